The budget register leaves no trace of what a save did. When a save is refused because a row was deleted or changed elsewhere, nothing records the year, the code or the amount that was shown. A successful save does not record which budgets it changed. An amount cell that cannot be read is silently taken as 0. Please have the register log each listing, each save refused after the year check, the amounts changed by a successful save, and any cell or row mismatch found while collecting amounts. Notices and stored data must stay as they are.

SaveBudget has several outcomes, and none of them leaves anything to read afterwards. If the year in the box is not the one shown, it throws a RefusedInput. If both grids are empty, it raises an AlertBox and returns false. For RowGone it raises the very general 「データが異常です。」, and for ChangedElsewhere it moves to the refused cell. On success it clears the screen, so even the amounts that were just stored disappear from view.

RowGone is the weakest of these. BudgetSaveResult carries section and index, which say which list and which line caused the refusal, but the RowGone branch uses neither of them. Whoever is asked about that notice has no code, no year and no amount to start from. The information is in r at that moment and is simply dropped.

The second gap is in changedAmounts. It calls ReadAmount on each amount cell and falls back to Currency() when there is no value. ReadAmount gives nothing for an amount beyond 99,999,999,999 either way, so such a cell becomes 0 without a word. The loop also stops quietly when the grid has more rows than there are lines in shown, and a grid with fewer rows just yields a shorter result.

The fallback matters because of the comparison that follows it. Suppose a line is shown with 100,000,000,000, which is past the limit. ReadAmount returns nothing, typed becomes 0, and 0 differs from the amount shown, so the line is marked changed and 0 goes to SaveBudgets. Under the new code the same 0 is passed on, but a warning gives the cell's text, the year, the list, the row, the code and the amount shown. An amount of that size probably gets in only from data stored by some other route, since the budget rule limits what is typed to the same range.

I am deliberately leaving that result alone. Refusing the save, or treating the line as unchanged, would alter what is stored and what the user sees, and that deserves its own decision. A warning makes the case observable first, and it also shows whether the case ever occurs in practice.

For the mechanism I use a Qt logging category. The file already builds on Qt, QLoggingCategory belongs to Qt Core, and a category can be filtered by name without touching the program. The alternative that the code suggests is to put more detail into the AlertBox text. That would change a notice the office knows, and it would still vanish once the box is closed. The category starts at QtInfoMsg, so refusals and saves are recorded by default, while the message for each listing is a debug message that has to be enabled.

The levels follow what each event means. A deleted row, an unreadable amount and a row count that does not match are warnings, because the screen's own assumptions are broken. A budget changed at another workstation is ordinary concurrent use, so it is info, as are the year mismatch, the empty register and the successful save.

One helper, lineForLog, describes a line the same way wherever it is logged: year, list, row counted from 1, code and amount shown. It checks the index first, because BudgetSaveResult::index defaults to -1 and a diagnostic must not become a crash of its own. An index outside the list is reported as such. A small listName turns the section flag into a word, so that flag keeps the meaning it has in the result.

To report a successful save I need the two lists that went into SaveBudgets, so they become locals instead of temporaries in the call. The entries in each list line up with the lines shown, because changedAmounts appends exactly one entry per row from the first data row on. This lets logSaved pair the new amount with the old one by index. It has to run before ClearScreen, which very probably empties the lines shown along with the grids. In the refusal branches the message is written before the AlertBox, so it is there even while the modal box is still waiting.

As an ordinary example, take year 2024 and a first department line with code 3, shown at 120000 and retyped as 150000. At present the save stores it, clears the screen and returns true, and nothing remains. With the change the outcome is the same, but the log has one message with year 2024, departments, row 1, code 3, the amount shown and the amount stored, followed by a count of 1 changed out of the lines listed. If the row for code 3 has been deleted meanwhile, the notice is still 「データが異常です。」, and a warning identifies the same line.

The count in that summary covers changed amounts only. SaveBudgets also creates rows for listed codes that have none in the year, and its result does not say how many. I therefore do not claim a number of rows written, and the comment on logSaved says so.

A test should pin down that the visible behaviour does not move: the same notices, the same return values and the same amounts passed on. For the messages, a handler installed with qInstallMessageHandler can check that a RowGone save produces a warning containing the year and the code, that a save with one changed amount produces one line message and a count of 1 for that list, and that an unreadable cell produces its warning while 0 is still passed on. A listing should produce no message under the default level. Any existing test that fails on unexpected warnings still has to be checked against the RowGone case.

@@ -15,6 +15,7 @@
 #include "shared/ui/typing_limit.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kr {
@@ -42,16 +43,58 @@
     return FormatYen(Currency::fromInt(n.ok() ? n.whole : 0), HalfYen::AwayFromZero);
 }
 
+// What the register lists, refuses and stores, so that a budget can be traced
+// to the save that wrote it. Listings are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcYosan, "kr.budget.yosan", QtInfoMsg)
+
+const char *listName(bool section)
+{
+    return section ? "sections" : "departments";
+}
+
+// A line of a list as the log names it, its row counted from 1 as in the
+// refusals; an index outside the list is said to be so.
+QString lineForLog(int year, bool section, const QList<BudgetLine> &shown, qsizetype index)
+{
+    const QString list = QStringLiteral("year %1 %2").arg(year).arg(QLatin1String(listName(section)));
+    if (index < 0 || index >= shown.size())
+        return QStringLiteral("%1, no line at index %2").arg(list).arg(index);
+    const BudgetLine &l = shown[index];
+    return QStringLiteral("%1 row %2, code %3, shown %4").arg(list).arg(index + 1).arg(l.code).arg(l.amount.toString());
+}
+
+// The amounts a save changed, each with the one shown before. Rows made for
+// codes the year had none for are not counted: the save does not tell them.
+void logSaved(int year, bool section, const QList<BudgetAmount> &amounts, const QList<BudgetLine> &shown)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        if (!amounts[i].changed)
+            continue;
+        ++changed;
+        qCInfo(lcYosan).noquote() << lineForLog(year, section, shown, i) << "stored" << amounts[i].amount.toString();
+    }
+    qCInfo(lcYosan) << "saved year" << year << listName(section) << changed << "changed of" << amounts.size() << "listed";
+}
+
 // The amounts of the grid's rows, each marked changed when it differs from
-// the one shown.
-QList<BudgetAmount> changedAmounts(const FlexGrid &grid, const QList<BudgetLine> &shown)
+// the one shown. A cell that cannot be read counts as 0, with a warning.
+QList<BudgetAmount> changedAmounts(const FlexGrid &grid, const QList<BudgetLine> &shown, int year, bool section)
 {
     QList<BudgetAmount> out;
+    const qsizetype dataRows = grid.rows() - grid.fixedRows();
+    if (dataRows != shown.size())
+        qCWarning(lcYosan) << "year" << year << listName(section) << "grid has" << dataRows << "rows for" << shown.size()
+                           << "lines shown";
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
         const qsizetype i = r - grid.fixedRows();
         if (i >= shown.size())
             break;
-        const Currency typed = ReadAmount(grid.textMatrix(r, kAmountCol)).value_or(Currency());
+        const QString cell = grid.textMatrix(r, kAmountCol);
+        const std::optional<Currency> read = ReadAmount(cell);
+        if (!read)
+            qCWarning(lcYosan).noquote() << "unreadable amount" << cell << "taken as 0:" << lineForLog(year, section, shown, i);
+        const Currency typed = read.value_or(Currency());
         out.append({shown[i].code, WholeYen(typed), shown[i].row, typed != shown[i].amount});
     }
     return out;
@@ -191,6 +234,8 @@
     fillBudgets(*List, shownDepartments_);
     fillBudgets(*List1, shownSections_);
     shownYear_ = year;
+    qCDebug(lcYosan) << "listed year" << year << "departments" << shownDepartments_.size() << "sections"
+                     << shownSections_.size();
 }
 
 void Yosan_frm::stepYear(int delta)
@@ -209,23 +254,34 @@
     // The grids belong to the year they were shown for; another year in the
     // box would receive amounts that were never its own. Refused, the box
     // names the year shown again.
-    if (!shownYear_ || *shownYear_ != year)
+    if (!shownYear_ || *shownYear_ != year) {
+        qCInfo(lcYosan).noquote() << "save refused: year" << year << "in the box, year shown:"
+                                  << (shownYear_ ? QString::number(*shownYear_) : QStringLiteral("none"));
         throw RefusedInput(QStringLiteral("%1年度の予算は表示されていません。年度を入れ、Enterキーで表示してから保存して下さい。").arg(year),
                            ebox(0));
+    }
     if (List->rows() <= List->fixedRows() && List1->rows() <= List1->fixedRows()) {
+        qCInfo(lcYosan) << "save refused: no department or section listed for year" << year;
         AlertBox(QStringLiteral("部も専門部会も登録されていないため、保存するものがありません。"));
         return false;
     }
     // Only the amounts changed here are written: a budget another
     // workstation changed meanwhile on another line stays. A line the year
     // has no row for gets one with the amount shown.
-    const BudgetSaveResult r =
-        SaveBudgets(db(), int16_t(year), changedAmounts(*List, shownDepartments_), changedAmounts(*List1, shownSections_));
+    const QList<BudgetAmount> departments = changedAmounts(*List, shownDepartments_, year, false);
+    const QList<BudgetAmount> sections = changedAmounts(*List1, shownSections_, year, true);
+    const BudgetSaveResult r = SaveBudgets(db(), int16_t(year), departments, sections);
+    // The list a refusal's index is of.
+    const QList<BudgetLine> &refusedIn = r.section ? shownSections_ : shownDepartments_;
     if (r.status == BudgetSaveStatus::RowGone) {
+        qCWarning(lcYosan).noquote() << "save refused, row deleted elsewhere:"
+                                     << lineForLog(year, r.section, refusedIn, r.index);
         AlertBox(QStringLiteral("データが異常です。"));
         return false;
     }
     if (r.status == BudgetSaveStatus::ChangedElsewhere) {
+        qCInfo(lcYosan).noquote() << "save refused, budget changed elsewhere:"
+                                  << lineForLog(year, r.section, refusedIn, r.index);
         FlexGrid *grid = r.section ? List1 : List;
         const int row = grid->fixedRows() + int(r.index);
         grid->setRow(row);
@@ -235,6 +291,9 @@
             name = grid->textMatrix(row, 0);
         throw RefusedInput(ChangedElsewhereNotice(name), grid);
     }
+    // Before the clear screen, which forgets the amounts shown.
+    logSaved(year, true, sections, shownSections_);
+    logSaved(year, false, departments, shownDepartments_);
     ClearScreen();
     return true;
 }
